A program that the user has set to start at login opens its window and takes the focus every time, although it lives in the tray. A login start should stay in the tray with the window closed. The window should still open when onboarding is unfinished, when a focus interval is resumed, or when the start carries further arguments. A login entry that is already enabled and unedited should gain this behaviour, and a failure to update it must not stop start-up. Such a quiet start should leave the version check until the window is first shown, because the network may not be up at login.

Today every start ends the same way. The callback that `prepareWindow` hands to `waitUntilReadyToShow` calls `setPreventClose(true)`, `show()` and `focus()` with no condition. The "launch at login" step calls `LaunchAtLogin::setup` with only the name and `executablePath()`, so the login entry starts the program exactly as a click in the menu does. Someone who enables the option gets a focused window in the middle of logging in.

What is missing is a way to tell the two starts apart. Both halves of one already exist. `setup` has a third parameter for arguments, and `entryArguments()` returns what the runner handed on. So the login entry can carry an argument, `--background`, and the start-up code can look for it. I prefer this to guessing from the session's age or from environment variables, because an explicit argument is predictable and can also be typed by hand.

The argument alone should not decide, so I put the rule in one function, `staysInBackground()`. A user who has not finished onboarding needs the window. A focus interval that survived the last run has a countdown that the user should see, so a resumed interval opens the window too. The function answers true only when onboarding is completed and `resumableFocusSession()` is empty.

I also compare the whole argument list with the single expected argument instead of searching for it. If something else comes along, for example a link to open, the start is meant to be seen and the window opens. An empty list and a list without the argument both give false, so an ordinary start keeps `show()` followed by `focus()`.

Timing matters, because "window preparation" is added before the "onboarding" and "saved focus interval" steps. Asking the question while that step runs would read the stores too early. I ask it inside the callback, which the window manager documents as running once the first frame is laid out. The root is mounted only after the whole sequence has completed, so both answers are settled by then. If the callback did run early, the onboarding flag would still have its initial false, and the window would open, which is the safe direction.

In the quiet case the callback still sets close prevention, because the window will be closed to the tray later like any other. Then it calls `hide()` and returns. I call `hide()` and do not merely skip `show()`, because the runner may have made the window visible on its own. Hiding a window that is not visible is probably harmless, but that is worth confirming in the window manager. I considered `minimize()`, but it leaves an entry in the task bar at every login, which is not what a tray program should do.

The tray is then the way back to the window, so its order and its failure matter. The "tray" step runs before the root is mounted, and a throwing step ends the sequence in the failure handler. That handler opens the error window without looking at the arguments, and I keep it so: at a quiet start nothing else would tell the user. A desktop that accepts the tray but does not display it would leave the window hard to reach. Closing the window probably has the same effect there, but this still has to be checked.

Entries that are already enabled are the awkward part. Their file has no argument, so changing `setup` alone would help only people who switch the option off and on again. I therefore call `setup` first without arguments and keep its `entryText()`, which is what the program writes today. Then I call `setup` with the argument. If the entry is enabled and its file equals the former text exactly, `enable()` writes it anew.

The exact comparison is deliberate. Rewriting the entry whenever it differs would undo a user's own changes at each start, and a second copy of the program in another directory would take the entry over. With equality, an entry that the user edited or that names another path stays as it is. After one successful rewrite the file no longer matches the former text, so later starts leave it alone.

Updating the entry is a convenience, and the step as it stands writes nothing to the autostart directory. A read-only directory must not turn into a start-up failure. The check and the rewrite therefore sit in a `try` block that reports a warning through `appFileLogger()` and lets the step finish. `fileText` returns an empty string when the file cannot be opened, which does not equal an entry's text, so that case writes nothing.

The version check belongs to the same situation. `AppVersionService` checks once per run, and at login the network is often not up yet. A program that then sits in the tray for days would never learn of an update. At a quiet start the step skips the check, and the root's `signal_map()` handler starts it when the window is first shown, which is also when its footer can be seen. After an ordinary start the handler calls `checkForUpdates()` on a service that has already started its check, and the service does not start another. I connect the handler before mounting, so that an immediate map is not missed.

Take a start with the arguments `{"--background"}`, onboarding completed and no interval to resume. Under the present lines the callback runs `setPreventClose(true)`, `show()` and `focus()`, and the version check begins during start-up. Under the new lines it runs `setPreventClose(true)` and `hide()`, and the check waits for the first map. With the same arguments and an interval that goes on, `staysInBackground()` is false, so the window is shown and focused and the check begins during start-up, as now.

For the entry, suppose the option is on and the file holds the text for the current executable without arguments. Today the step leaves the file alone, and the next login opens the window. With the change the comparison succeeds and `enable()` writes the entry with `--background`, so the next login stays in the tray. If the user has added a line of their own to that file, the comparison fails and the file keeps its content.

Tests should use a fake window manager and check the order of calls for the quiet start, the ordinary start, unfinished onboarding, a resumed interval and an additional argument. For the entry they should pin down three files: the former text, which is replaced, an edited text, which is kept, and no file, where none appears. An unwritable autostart directory should still let start-up finish. `entryArguments()` keeps returning the arguments as the runner passed them, so the existing expectation on it is not affected.

@@ -2,6 +2,9 @@
 
 #include <gtkmm.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/app_view.h"
@@ -38,6 +41,19 @@
 
 namespace {
 
+// The argument the login entry passes: the program starts in the tray, its window closed.
+constexpr char kBackgroundArgument[] = "--background";
+
+// Whether this start leaves the window closed: it was asked to, and nothing needs the user.
+// Meaningful once onboarding and the saved focus interval have been read; before that the
+// answer is to open the window.
+bool staysInBackground() {
+  // A start that carries anything else, such as a link to open, is meant to be seen.
+  if (entryArguments() != std::vector<std::string>{kBackgroundArgument}) return false;
+  // Onboarding needs the window, and so does the countdown of an interval that goes on.
+  return OnboardingStore::instance().completed().value() && !resumableFocusSession().has_value();
+}
+
 std::vector<std::string>& entryArgumentsStorage() {
   static std::vector<std::string> arguments;
   return arguments;
@@ -47,6 +63,12 @@
   auto& windowManager = plugins::PluginRegistry::instance().windowManager();
   windowManager.waitUntilReadyToShow([&windowManager] {
     windowManager.setPreventClose(true);
+    // Asked here and not when the step runs: by the first frame the stores have been read.
+    if (staysInBackground()) {
+      // The runner may have made the window visible on its own.
+      windowManager.hide();
+      return;
+    }
     windowManager.show();
     windowManager.focus();
   });
@@ -54,6 +76,9 @@
 
 void mountRoot(MwAppView* view) {
   auto* root = Gtk::make_managed<MyApp>(resumableFocusSession());
+  // A start in the background left the version check to the first showing of the window; after
+  // any other start the check has been started already and this starts no second one.
+  root->signal_map().connect([] { AppVersionService::instance().checkForUpdates(); });
   mw_app_view_mount_root(view, GTK_WIDGET(root->gobj()));
   // The root lives as long as the process, and with it the navigator the prompt opens over.
   installFirstHarvestPrompt(
@@ -66,6 +91,29 @@
 std::optional<ActiveFocusSession>& resumableFocusSessionStorage() {
   static std::optional<ActiveFocusSession> session;
   return session;
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Makes the login entry start the program in the background. An enabled entry that is still
+// exactly what earlier versions wrote, without the argument, is written anew; one that the
+// user edited or that names another program file stays as it is.
+void setUpLaunchAtLogin() {
+  auto& launch = LaunchAtLogin::instance();
+  const auto program = executablePath();
+  launch.setup("melliwax", program);
+  const std::string formerText = launch.entryText();
+  launch.setup("melliwax", program, {kBackgroundArgument});
+  try {
+    if (launch.isEnabled() && fileText(launch.entryPath()) == formerText) launch.enable();
+  } catch (...) {
+    // The program can do without it: start-up goes on, and the next start tries again.
+    appFileLogger().warning("The login entry could not be updated", errorText(std::current_exception()));
+  }
 }
 
 std::unique_ptr<StartupSequence>& startupSequence() {
@@ -95,7 +143,8 @@
   sequence->add("analytics", [] { AnalyticsService::instance().init(); });
   sequence->add("account service", [] { AuthService::instance().initialize(); });
   sequence->add("window manager", [&registry] { registry.windowManager().ensureInitialized(); });
-  sequence->add("launch at login", [] { LaunchAtLogin::instance().setup("melliwax", executablePath()); });
+  sequence->add("launch at login", [] { setUpLaunchAtLogin(); });
+  // Only arranges what happens at the first frame: whether the window opens is decided then.
   sequence->add("window preparation", [] { prepareWindow(); });
   sequence->add("user identity", [] { UserStore::instance().load(); });
   // The first use of the database: the sync service opens it.
@@ -115,13 +164,20 @@
   });
   sequence->add("language", [] { LocaleStore::instance().load(); });
   sequence->add("daily settings", [] { DailySettingsStore::instance().load(); });
+  // Onboarding and the saved focus interval also decide whether a start in the background
+  // opens the window after all.
   sequence->add("onboarding", [] { OnboardingStore::instance().load(); });
   sequence->add("saved focus interval",
                 [] { resumableFocusSessionStorage() = ActiveFocusStore::instance().reconcile(); });
   sequence->add("notifications", [] { NotificationService::instance().initialize(); });
+  // Before the root is mounted: after a start in the background the tray leads to the window.
   sequence->add("tray", [] { initTray(LocaleStore::instance().locale().value()); });
-  // Started and not awaited: its outcome reaches the sidebar's version footer.
-  sequence->add("version check", [] { AppVersionService::instance().checkForUpdates(); });
+  // Started and not awaited: its outcome reaches the sidebar's version footer. It is made once
+  // per run and the network may not be up at login, so a start in the background leaves it to
+  // the first showing of the window (see mountRoot).
+  sequence->add("version check", [] {
+    if (!staysInBackground()) AppVersionService::instance().checkForUpdates();
+  });
 
   sequence->run([view] { mountRoot(view); },
                 [](const std::string& step, std::exception_ptr error) {
@@ -129,6 +185,7 @@
                   // The stored language lives in the database, which may be what failed: until it
                   // has been read, the system language is the one in effect.
                   const AppLanguage language = effectiveLanguage(LocaleStore::instance().locale().value());
+                  // Also at a start in the background: nothing else would tell the user.
                   showStartupErrorWindow(
                       startupErrorMessage(classifyStartupFailure(error), startupLogFile(), language));
                 });
